The built-in "music" loop is only a slow pad with a gradual crossfade, so its chord changes are hard to hear. Put a soft low root note under each chord that marks the change promptly. The loop must still join seamlessly at the same peak level, even if the pad sits slightly quieter.

Each chord in the music loop is a sum of `partials` under one envelope, and that envelope rises over `attack` and falls over an equally long `release`. For a 16 second clip, `hold` is 4 seconds and both ramps are 1.5 seconds. A new chord therefore creeps in while the previous one is still fading, and no separate voice announces it. A bass on the root is the simplest cue, because a low note moving tells the ear that the harmony has moved.

I could shorten `attack` instead, but that would take away the slow swell that makes this a pad. Adding the bass to `partials` would give it the same slow crossfade, and two neighbouring low roots would then sound together for 1.5 seconds, which is muddy. So the bass gets its own pass with a `bassFade` of a quarter of `attack`. It plays at half of `chord[0]`, starts a little stronger and settles, so the start of each chord stands out. `Oscillator` keeps the extra voice cheap.

In the 16 second clip, 0.375 seconds into a chord, the pad envelope is 0.25 and today that is all the new chord contributes. With the bass, its fade is already complete at that moment, and its amplitude is about 0.68 before normalising. If `chord[0]` is 220 Hz, the bass sounds at 110 Hz. In a 1 second clip there is one chord, `attack` is 0.4 seconds and `bassFade` is 0.1 seconds, so the bass runs for about 1.1 seconds and its tail wraps into the start.

The bass uses the same modulo index as the pad and its envelope starts and ends at zero, so the loop point stays continuous. `Normalize` still sets the peak to 0.3, which means the pad probably drops slightly to make room. The samples for "music" change, but rendering the same length twice must still give identical output, and the existing tests already compare two renders. A new test should pin down energy at half the root frequency early in a chord, along with the loop join.

@@ -226,6 +226,11 @@
     const float attack = std::min(1.5f, hold * 0.4f);
     const float release = attack;
     const std::size_t span = static_cast<std::size_t>((hold + release) * kRate);
+    // A soft bass holds each chord's root an octave below the pad. It changes
+    // over faster than the pad, so two low roots overlap only briefly.
+    constexpr float kBassLevel = 0.8f;
+    const float bassFade = 0.25f * attack;
+    const std::size_t bassSpan = static_cast<std::size_t>((hold + bassFade) * kRate);
     for (int c = 0; c < count; ++c) {
         const auto& chord = kChords[static_cast<std::size_t>(c) % kChords.size()];
         const std::size_t begin = static_cast<std::size_t>(static_cast<float>(c) * hold * kRate);
@@ -237,6 +242,15 @@
             float v = 0.0f;
             for (std::size_t p = 0; p < partials.size(); p += 2) v += partials[p].Next() + 0.15f * partials[p + 1].Next();
             s[(begin + k) % s.size()] += env * v;
+        }
+        // chord[0] is the root of every chord in the table.
+        Oscillator bass(0.5f * chord[0]);
+        for (std::size_t k = 0; k < bassSpan; ++k) {
+            const float t = Time(k);
+            const float env = std::max(0.0f, std::min({1.0f, t / bassFade, (hold + bassFade - t) / bassFade}));
+            // Strongest as the chord arrives, then settling under the pad.
+            const float settle = 0.6f + 0.4f * std::exp(-t / (0.2f * hold));
+            s[(begin + k) % s.size()] += kBassLevel * env * settle * bass.Next();
         }
     }
     Normalize(s, 0.3f);
